WAVE images in the extensible format that hold 24-bit samples in 32-bit containers are rejected, although the same samples in 24-bit containers load. parseWave should load them too, rounded to 16 bits in the same way, so that such recordings need no conversion first.

readFormat checks an extensible header's validBits only against f.bits, and then refuses any f.bits other than 16 or 24. A header with f.bits 32 and validBits 24 therefore passes the first check and fails the second, so the image yields nullopt. The comment on parseWave in the audio header promises the extensible format with 24-bit PCM samples, and such an image holds exactly those, with one byte of padding per sample.

I accept 32 bits only when the tag is FormatExtensible and the valid bits are exactly 24. Plain PCM has no field that says how many bits are valid, so a 32-bit plain header stays rejected, as does an extensible one with 32 valid bits. The valid bits can be read again at offset 18 beside the width check, because the extensible branch has already required at least 40 bytes. The blockAlign and byteRate checks need no change, since they are computed from f.bits: stereo at 44100 Hz must give blockAlign 8 and a byte rate of 352800.

The extensible format puts the valid bits at the top of the container, so in little-endian order the padding is the first byte and the sample is the last three. The conversion loop in parseWave now steps 3 bytes per sample. If it steps by the container's byte count and skips the bytes below the top three, sample24 serves both widths and the rounding stays in one place. Take the container bytes 00 80 00 40 under an otherwise valid header. Today the image gives nullopt. Afterwards sample24 reads 80 00 40, which is 4194432, and the result is 16385. For a 24-bit container the skip is zero, so its results stay the same.

waveSamplesInPlace requires 16 bits, so it still returns nullopt for these images, and the runtime then falls back to parseWave. A test should pin down the value above in mono and stereo, the negative extreme, and the continued rejection of 32-bit plain PCM and of 32 valid bits. The comment about reading at the full container width also needs correcting, because it does not hold for the padded case.

@@ -37,7 +37,8 @@
 };
 
 // Accepts plain PCM, or the extensible format with the integer PCM sub-format: one or two
-// channels, 16 or 24 bits, 1000 to 192000 Hz. For example, stereo 16-bit at 44100 Hz needs
+// channels, 16 or 24 bits, 1000 to 192000 Hz. The extensible format may also keep 24-bit samples
+// in 32-bit containers; bits is then 32. For example, stereo 16-bit at 44100 Hz needs
 // blockAlign 4 and a byte rate of 176400.
 std::optional<WaveFormat> readFormat(const uint8_t* p, uint32_t size) {
   if (size < 16) return std::nullopt;
@@ -53,14 +54,16 @@
     // and the sub-format at offset 24 are read.
     if (size < 40 || le16(p + 16) < 22) return std::nullopt;
     const int validBits = le16(p + 18);
-    // Samples are still read at the full container width of f.bits.
+    // Samples in 16- and 24-bit containers are still read at the full container width of f.bits.
     if (validBits > f.bits) return std::nullopt;
     if (std::memcmp(p + 24, PcmSubFormat, sizeof PcmSubFormat) != 0) return std::nullopt;
   } else if (tag != FormatPcm) {
     return std::nullopt;
   }
   if (f.channels < 1 || f.channels > 2) return std::nullopt;
-  if (f.bits != 16 && f.bits != 24) return std::nullopt;
+  // Only the extensible format can say that a 32-bit container holds a 24-bit sample.
+  const bool padded24 = tag == FormatExtensible && f.bits == 32 && le16(p + 18) == 24;
+  if (f.bits != 16 && f.bits != 24 && !padded24) return std::nullopt;
   if (rate < 1000 || rate > 192000) return std::nullopt;
   f.sampleRate = static_cast<int>(rate);
   // A header whose sizes disagree with each other is damaged; trusting either would misread the samples.
@@ -144,7 +147,11 @@
   if (format.bits == 16) {
     for (size_t i = 0; i < count; ++i) pcm.samples[i] = static_cast<int16_t>(le16(data + 2 * i));
   } else {
-    for (size_t i = 0; i < count; ++i) pcm.samples[i] = sample24(data + 3 * i);
+    // The sample is the top three bytes of its container. In a 32-bit container the padding byte
+    // lies below them, so it comes first.
+    const size_t containerBytes = static_cast<size_t>(format.bits) / 8;
+    const uint8_t* first = data + (containerBytes - 3);
+    for (size_t i = 0; i < count; ++i) pcm.samples[i] = sample24(first + containerBytes * i);
   }
   return pcm;
 }
